The tests for signers on report cards only use profiles that FakeImages answers at once. The signature step is documented to wait at most 8 seconds for each signer's profile, but no test here covers a slow one, so a lost or misplaced limit would go unnoticed. Please cover profiles that arrive just inside and just outside that limit, both for signers recorded on the cards and when signing as someone. A signer who answers in time must appear. One who is too late must be left off and reported, while the cards are still built.

The fake's signatureProfile records the person id in profileReads, returns std::nullopt for "gone", and otherwise returns a SignerProfile without a stamp. Nothing in it waits, so every profile lookup finishes before the builder could notice that time has passed. The only failure the signer tests can produce is a person who does not exist.

The signature step promises more than that. The declaration of addSignatures says that there is one profile read per signer, each bounded by 8 seconds, and SignedCards reports the signers whose profile could not be read. A slow profile is the more realistic failure on a poor connection, and it probably takes a different path through the builder: an exception from a time limit, not an empty answer. If that path let the exception escape, a whole class would lose its report cards because of one signature, and the present tests would still pass.

What is missing is a way to tell the fake how long a given person's profile takes. I give FakeImages a constructor with a map from person id to a number of seconds, empty by default. Tests that write const FakeImages images; therefore compile as before and get immediate answers. A constructor also fits the fact that the tests hold the fake as const, since the delays are an input that is fixed before the build starts, unlike the mutable counters, which are output.

I considered a magic id, in the way that "gone" already stands for a missing person. It would be shorter, but I need one delay on each side of the limit, for a principal and for a vice-principal, and ids that encode seconds would make the SQL and the expectations harder to read. With a map, the ids remain pr1 and vp1, and each test states its timing where it creates the fake.

The wait has to be skipped entirely when a person has no delay. Tests that use plain runTask run on the system clock, and even a timer of zero length would send them through the event loop for no benefit. So signatureProfile calls async::sleepFor only when the delay is greater than 0s. The id is still appended to profileReads before the wait, which means that a read that is later given up counts as a read. That is useful, because it lets a test notice a retry after a timeout.

Two inputs show the difference. For "vp1" the fake today returns "vp1 Name" immediately, whatever the test is about. With a delay of 9 s for "vp1", the read suspends, the builder's limit of 8 s passes on the fake clock first, and the signer should end up in unreadSigners instead of on a card. With a delay of 7 s for "pr1", the read also suspends, but it resumes before the limit and still gives "pr1 Name". For "gone" without a delay the answer remains std::nullopt at once.

I write the limit as one constant, profileLimit, and derive both delays from it as one second less and one second more. The margin is narrow on purpose: a test with a delay of a minute would still pass if the limit grew to thirty seconds, and it would say nothing about a limit cut to two. I avoid a delay of exactly 8 s, because the result would then depend on which of two timers due at the same moment fires first, and that is not behaviour worth pinning down.

The first new case stores one card per student, signed by both pr1 and vp1, with the principal inside the limit and the vice-principal outside it. It expects unreadSigners to hold just vp1, each profile to be read once, all 20 cards to be present, and each card to carry a single signature with the principal's role and name. Mixing both signers in one build matters, because it shows that one late profile does not take the other signer away. Both signing dates are valid, so that a date problem cannot confuse the result.

The second case covers signAs, where the signer comes from the build options and not from stored rows. It is data-driven with two rows, just within and just past the limit. In the first row every card has one signature and nobody is reported; in the second no card has a signature and vp1 is reported. Both rows expect one read for the class. I use build here and not buildClass, because only build returns the unread signers along with the documents.

Both cases need the fake clock, installed before the build begins, because a QCoro task starts running as soon as it is created and its waits take the process clock at that moment. runWithClock then moves time on a second at a time, so neither case spends real seconds waiting. The result should not depend on whether the builder reads the two profiles one after the other or together, since the limit applies to each read separately.

There is one lifetime detail. A task that has timed out is not cancelled; withTimeout lets it run on and drops its result. When the build returns, the 9 s read may therefore still be suspended on the fake clock. I advance the clock by another profileLimit after the build, so that the read finishes while the fake and the clock still exist and no suspended coroutine outlives the test. The cards are already a finished value by then, so the late answer cannot alter what is checked.

Finally, the comment at the top of the file says that the photo test is the one that installs a fake clock and that the others use plain runTask. That stops being true, so I reword it to cover delayed profile reads as well. The existing signer tests stay as they are, including the one for an unreadable signer: a person who cannot be found and a profile that comes too late are separate causes, and each deserves its own check.

@@ -2,9 +2,10 @@
  * Checks how ReportDocumentBuilder puts photos, the school badge and signatures on a class's
  * report cards. A fresh local database is seeded before each test, rows are changed with plain
  * SQL, and the builder reads pictures and signer profiles through FakeImages, which it is given by
- * pointer. Photo loads wait on the process clock, so the photo test installs a fake clock before
- * the build starts and moves it along with runWithClock; the other tests use plain runTask. The
- * checks look at the finished cards and at what FakeImages recorded.
+ * pointer. Photo loads, and profile reads that a test gives a delay, wait on the process clock, so
+ * the tests with such waits install a fake clock before the build starts and move it along with
+ * runWithClock; the other tests use plain runTask. The checks look at the finished cards and at
+ * what FakeImages recorded.
  */
 #include "core/async/run_task.h"
 #include "core/async/timeout.h"
@@ -28,10 +29,21 @@
 
 namespace {
 
+// How long addSignatures waits for the profile of one signer.
+constexpr std::chrono::seconds profileLimit = 8s;
+
 // Pictures answered after a delay on the process clock, with a record of what was asked and how many photo
 // loads ran at once.
 class FakeImages : public ReportImageSource {
 public:
+    // How long a person's profile takes, by person id; anyone not listed is answered at once.
+    using ProfileDelays = QHash<QString, std::chrono::seconds>;
+
+    explicit FakeImages(ProfileDelays profileDelays = {})
+        : m_profileDelays(std::move(profileDelays))
+    {
+    }
+
     QCoro::Task<std::optional<QByteArray>> schoolBadge(QString) const override { co_return QByteArray("badge"); }
     QCoro::Task<std::optional<QByteArray>> studentPhoto(
         std::optional<QString> photoPath, std::optional<QString> thumbPath, QString) const override
@@ -57,6 +69,12 @@
         // Recorded before the answer is chosen, so a lookup that finds nobody counts as a read
         // too.
         profileReads.append(personId);
+        // No timer without a delay, so the tests on the system clock never wait here.
+        const auto delay = m_profileDelays.value(personId, 0s);
+        if (delay > 0s) {
+            auto wait = async::sleepFor(delay);
+            co_await wait;
+        }
         if (personId == u"gone")
             co_return std::nullopt;
         co_return SignerProfile {personId + u" Name"_s, u"Principal"_s, QByteArray("sig"), std::nullopt};
@@ -66,6 +84,9 @@
     mutable int running = 0;
     mutable int maxRunning = 0;
     mutable QStringList profileReads;
+
+private:
+    ProfileDelays m_profileDelays;
 };
 
 // Runs the task, moving the fake clock on one second at a time while it waits.
@@ -185,6 +206,34 @@
             QVERIFY(card.signatures.isEmpty());
     }
 
+    void aSignerSlowerThanTheLimitIsLeftOffAndReported()
+    {
+        // Both sign every card: the principal's profile arrives just in time, the vice-principal's
+        // just too late.
+        m_db->execute(u"INSERT INTO report_card (id, school_id, student_id, term_id, status, principal_signed_by, "
+                      "principal_signed_at, vp_signed_by, vp_signed_at, version) "
+                      "SELECT 'rc-' || id, 's1', id, 't1', 'signed', 'pr1', '2024-12-20T10:00:00.000Z', "
+                      "'vp1', '2024-12-19T10:00:00.000Z', 0 FROM student"_s);
+        async::FakeClock clock;
+        const async::ClockOverride override(clock);
+        const FakeImages images(
+            FakeImages::ProfileDelays {{u"pr1"_s, profileLimit - 1s}, {u"vp1"_s, profileLimit + 1s}});
+        const ReportDocumentBuilder builder(&images);
+        auto task = builder.build(u"s1"_s, u"c1"_s, u"t1"_s, {});
+        const SignedCards cards = runWithClock(clock, std::move(task));
+        // A read that timed out runs on; it ends here, while the fake and the clock still exist.
+        clock.advance(profileLimit);
+        QCOMPARE(cards.unreadSigners, QStringList {u"vp1"_s});
+        QCOMPARE(images.profileReads.count(u"pr1"_s), 1);
+        QCOMPARE(images.profileReads.count(u"vp1"_s), 1);
+        QCOMPARE(cards.documents.size(), 20);
+        for (const ReportCardDocument& card : cards.documents) {
+            QCOMPARE(card.signatures.size(), 1);
+            QCOMPARE(card.signatures[0].role, SignerRole::principal);
+            QCOMPARE(card.signatures[0].fullName, u"pr1 Name"_s);
+        }
+    }
+
     void signingAsSomeoneSignsEverySequenceCard()
     {
         const FakeImages images;
@@ -202,6 +251,33 @@
         }
     }
 
+    void signingAsSomeoneWaitsForTheProfileUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("signs");
+        QTest::newRow("just within the limit") << int((profileLimit - 1s).count()) << true;
+        QTest::newRow("just past the limit") << int((profileLimit + 1s).count()) << false;
+    }
+    void signingAsSomeoneWaitsForTheProfileUpToTheLimit()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, signs);
+        async::FakeClock clock;
+        const async::ClockOverride override(clock);
+        const FakeImages images(FakeImages::ProfileDelays {{u"vp1"_s, std::chrono::seconds(seconds)}});
+        const ReportDocumentBuilder builder(&images);
+        auto task = builder.build(
+            u"s1"_s, u"c1"_s, u"t1"_s, {.signAs = SignAs {u"vp1"_s, SignerRole::vicePrincipal}});
+        const SignedCards cards = runWithClock(clock, std::move(task));
+        // As above: lets a late read end before the fake goes away.
+        clock.advance(profileLimit);
+        QCOMPARE(cards.unreadSigners, signs ? QStringList {} : QStringList {u"vp1"_s});
+        QCOMPARE(images.profileReads, QStringList {u"vp1"_s});
+        QCOMPARE(cards.documents.size(), 20);
+        for (const ReportCardDocument& card : cards.documents)
+            QCOMPARE(card.signatures.size(), signs ? 1 : 0);
+    }
+
     void withoutImagesCardsHaveNoPictures()
     {
         m_db->execute(u"INSERT INTO report_card (id, school_id, student_id, term_id, status, principal_signed_by, "
